The keystroke benchmark cannot tell a delay edit that does not answer from one that is empty. If the panel stops answering or a keystroke is lost, the run either spins forever or counts the silence as a handled keystroke. It should instead say what went wrong, remove the service and exit with a failure code, so that printed timings always come from keystrokes the edit really showed.

TextOf sends WM_GETTEXT through SendMessageTimeoutW with a limit of 10000 ms and ignores the return value. The buffer starts zeroed, so a failed or timed-out call normally yields an empty string, exactly what an empty edit yields. Both callers rely on that string. The loop that empties the edit takes it as proof that the edit is clear, and the timing loop compares it with texts[k], which is itself empty for the last keystroke of a cycle. Neither loop has a time limit, so a text that never arrives keeps the program there for good.

Suppose the panel process ends just before the third keystroke, where texts[k] is "123". TextOf then returns "" on every call, the comparison never succeeds, and the program spins without printing anything. Now suppose the panel hangs before the last keystroke, where texts[k] is "". The call times out after ten seconds, "" equals "", and those ten seconds enter worst and the average as if the edit had been read. With the new code the failed read ends the run in both cases, with a message and exit code 1. A panel that answers but keeps showing "12" when "123" is due is also given up, once ten seconds have passed since t0.

The read therefore has to report two things: whether the window answered, and what its text is. I make it return a bool and hand the text back through a reference, which keeps an unanswered call apart from an empty edit. WaitUntil from the panel harness would give me a time limit, but it polls every 20 ms by default, and such a pause would be charged to the keystroke being measured. So the timing loop keeps spinning and only gains a check of the elapsed time. The extra Now() call after an unsuccessful read is probably negligible beside a message to another process.

The emptying loop needs the same treatment, because otherwise the measurement could begin on an edit whose content is unknown. It still presses VK_BACK until the text is empty, but stops when a read fails or the ten seconds are over. Both failures print one line, call RemoveService and return 1. The Panel object terminates a process that is still running when it is destroyed, so the early return leaves no panel behind. The limit is not exact: a read that starts just before it may itself wait up to ten seconds more. If that read returns the expected text, the keystroke still counts, because the final test looks at the text and not at the clock.

This program is run by hand and is not a test, so I add no automated check. What is worth trying by hand is ending the panel during the timed cycles, which should give the message with the keystroke's number and exit code 1. An undisturbed run should still print its table, with the same keys sent in the same order.

@@ -20,11 +20,19 @@
 constexpr int kManaged = 500;
 constexpr int kCycles = 10;
 
-std::wstring TextOf(HWND hwnd)
+// How long the edit may take to answer, and to show what was typed.
+constexpr DWORD kAnswerMs = 10000;
+
+// Reads the window's text; false (text untouched) when the window did not
+// answer, which must not pass for an empty text.
+bool ReadText(HWND hwnd, std::wstring& text)
 {
-    wchar_t text[64] = {};
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 10000, nullptr);
-    return text;
+    wchar_t buffer[64] = {};
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL, kAnswerMs,
+                             nullptr))
+        return false;
+    text = buffer;
+    return true;
 }
 
 double Now()
@@ -89,7 +97,18 @@
     ScreenToClient(panel.Window(), &p);
     panel.Click(p.x, p.y);
     panel.Key(VK_END);
-    while (!TextOf(edit).empty()) panel.Key(VK_BACK);
+    std::wstring text;
+    const double clearBy = Now() + kAnswerMs;
+    bool answered = ReadText(edit, text);
+    while (answered && !text.empty() && Now() < clearBy) {
+        panel.Key(VK_BACK);
+        answered = ReadText(edit, text);
+    }
+    if (!answered || !text.empty()) {
+        std::printf("the delay edit could not be emptied\n");
+        RemoveService();
+        return 1;
+    }
 
     // Each cycle: "1", "12", "123", "12", "1", "": six keystrokes, six sends.
     const std::wstring texts[6] = {L"1", L"12", L"123", L"12", L"1", L""};
@@ -103,7 +122,13 @@
             panel.Key(keys[k]);
             // WM_GETTEXT is answered once the panel's thread has handled the
             // keystroke, its send and the grid rebuild.
-            while (TextOf(edit) != texts[k]) {
+            do {
+                answered = ReadText(edit, text);
+            } while (answered && text != texts[k] && Now() - t0 < kAnswerMs);
+            if (!answered || text != texts[k]) {
+                std::printf("the delay edit did not show keystroke %d\n", keystrokes + 1);
+                RemoveService();
+                return 1;
             }
             worst = (std::max)(worst, Now() - t0);
             ++keystrokes;
